The drop view paints its instruction at one fixed size with one fixed line break, whatever room it has. In a narrow panel both ends of the longer line are cut off at the frame, and in a very short one the text runs over the frame. The user then cannot read what to drag there.

The whole instruction should stay inside the frame, at full size for as long as it can. Where it cannot be legible, show the frame alone. Hovering should give the instruction as a tooltip at any size. Views with ample room must look as they do now.

The instruction is two lines separated by a newline in `kInstruction`, and `paintEvent` always draws it at `kFontPixels`, which is 13. It measures the text with `painter.boundingRect`, but it uses only the height of the result, to centre the block vertically. The measured width is never compared with anything, and neither is the height. So the code already has the numbers that would show the text does not fit, and it ignores them.

The rectangle passed to `drawText` is as wide as `inset` and as high as the measured text. Without `Qt::TextDontClip`, Qt clips text to that rectangle. Because the flags hold only `Qt::AlignHCenter`, a line that is too long is not wrapped. It is centred and loses its beginning and its end at the frame.

Take a view 100 wide and 150 high, and suppose that the line "from the Final Cut browser" measures about 160 pixels. The inset is 96 wide, so roughly 32 pixels are lost on each side and the user sees the middle of a sentence. There are 146 pixels of inset height and the text uses about 32 of them, so most of the view is empty while the words are cut.

The vertical case fails differently. In a view 30 high, the inset starts at 2 and is 26 high, so text 32 high starts at 2 + 13 - 16 = -1. That is above the top edge of the widget, and the text runs across the dashed line at both the top and the bottom.

The view controller creates this widget inside its root view, and the size it ends up with is probably decided by the panel around it. I could set a minimum size in the constructor, but that would push the problem onto that panel and could change its layout. The drop view owns the text and the frame, so I prefer to make the painting adapt to whatever size it gets.

There are two ways to gain room: break the lines elsewhere, or use smaller type. Line breaks cost nothing in legibility, so I try them first. `layOutInstruction` goes from 13 pixels down to a new lower limit of 9, and at each size it tries the written two-line form and then a wrapped form. The first form that fits wins, so type shrinks only when neither form fits at the larger size.

For the wrapped form I replace the newline with a space instead of adding `Qt::TextWordWrap` to the text as written. If the hard break stayed, a narrow view could end the first sentence half with a single word on its own line and then start again. Flowing the sentence as one paragraph avoids that forced break. It also helps a view that is wide but short, because the whole instruction can then sit on one line at full size.

The fit test needs some distance from the frame, otherwise text could touch the dashes and still count as fitting. I reserve 6 pixels on each side through `kTextPadding`. In the view of 100 by 150, that leaves an area of 84 by 134. The 160-pixel line fails there at 13 pixels, and the flowed form then wraps. If it takes four lines of 16 pixels, it is 64 high and starts at 8 + 67 - 32 = 43, complete and still at 13 pixels.

With ample room the position must not move. In a view 150 high, the text of 32 pixels starts at 2 + 73 - 16 = 59 today. With the padding, the area starts at 8 and is 134 high, so the start is 8 + 67 - 16, which is again 59. The padding is the same on the left and right, so the horizontal centre is also unchanged, and the written form is tried first with the same flags as today. The explanatory comment moves with the calculation and gets the new numbers.

There is a band of sizes where text that just fits today will change. Text 32 high needs a view at least 48 high once both insets and both paddings are counted. A view 40 high currently shows two lines with 2 pixels between the text block and the inset edge. After this it shows one line if the width allows, or smaller type. I accept that, because text that close to the dashes is already hard to read.

A long single word needs no special handling. `Qt::TextWordWrap` does not split words, so a word wider than the area makes the measured width larger than the area and the form is rejected. The same comparison covers a view smaller than the insets and paddings together. The area then has a negative width or height, which any measurement exceeds, so the result is empty.

When nothing fits even at 9 pixels, `paintEvent` returns after the frame has been drawn. A fragment of the sentence tells the user nothing, while the frame still marks the target and still lights up during a drag. The instruction should not vanish completely, though, so the constructor sets its flowed form as the tooltip. It is set once and at every size, because making it depend on the last painted layout would give `paintEvent` a side effect. An owner that wants another tooltip can still call `setToolTip` afterwards.

The layout search measures at most ten times, five sizes with two forms each, and a roomy view stops after the first. It runs on each paint, which happens on a resize or when the highlight is set, so I see no reason to store the result. Everything new fits in free functions in the anonymous namespace, and the class needs no new member. The fonts are derived from the widget's own `font()`, so the family and weight stay what they are today, and only the pixel size varies.

A test should render the view at a few sizes and avoid exact glyph pixels, since these depend on the installed font. At 100 by 150, the strip between the frame and the padded area should contain no text pixels. At 20 by 20, the area is only 4 pixels on each side, so the image should contain the frame and nothing else. A large view should keep its text block centred as before, both lit and unlit. The tooltip should read as one line with a space where the line break was.

@@ -2,15 +2,18 @@
  * Accepts a drag that offers one of the timeline types and passes its bytes to the callback.
  * Entering decides by the offered formats alone, without reading data; the drop then reads them in
  * the order of TimelineTypes() and takes the first that is not empty. The highlighted flag links
- * the drag handlers to painting.
+ * the drag handlers to painting. The painted instruction adapts to the room in the frame: it is
+ * wrapped before it is shrunk, and left out where even the smallest type does not fit.
  */
 #include "extension/MirandelDropView.hpp"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "extension/LabelColors.hpp"
 #include "extension/TimelineTypes.hpp"
@@ -24,6 +27,10 @@
 constexpr double kDashOn = 6.0;
 constexpr double kDashOff = 4.0;
 constexpr int kFontPixels = 13;
+// Smaller type than this is not legible, so the instruction is left out instead.
+constexpr int kMinFontPixels = 9;
+// Kept free on every side between the inset and the instruction.
+constexpr double kTextPadding = 6.0;
 const char* const kInstruction = "Drag the project here\nfrom the Final Cut browser";
 
 bool offersTimeline(const QMimeData* data)
@@ -47,9 +54,61 @@
     return pen;
 }
 
+struct InstructionLayout {
+    QString text;
+    QFont font;
+    QRectF place;
+    int flags;
+};
+
+// The instruction as one paragraph, without its written line break.
+QString flowedInstruction()
+{
+    return QString::fromUtf8(kInstruction).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Where the text goes in the area with the painter's font, or nothing if it needs more room.
+std::optional<QRectF> placeText(QPainter& painter, const QRectF& area, int flags, const QString& text)
+{
+    const QRectF measured = painter.boundingRect(QRectF(QPointF(0, 0), area.size()), flags, text);
+    if (measured.width() > area.width() || measured.height() > area.height())
+        return std::nullopt;
+    // The text is centred vertically by hand: in a view 150 high the area starts at 8 and is 134
+    // high, and text 32 high starts at 8 + 67 - 16 = 59.
+    return QRectF(area.left(), area.top() + area.height() / 2 - measured.height() / 2, area.width(),
+                  measured.height());
+}
+
+// Takes the largest type that fits. Each size is tried with the written line break first and then
+// wrapped freely, so the type shrinks only when other line breaks do not help.
+std::optional<InstructionLayout> layOutInstruction(QPainter& painter, QFont font, const QRectF& area)
+{
+    struct Form {
+        QString text;
+        int flags;
+    };
+    const Form forms[] = {
+        {QString::fromUtf8(kInstruction), Qt::AlignHCenter},
+        {flowedInstruction(), Qt::AlignHCenter | Qt::TextWordWrap},
+    };
+    for (int pixels = kFontPixels; pixels >= kMinFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        for (const Form& form : forms)
+            if (const auto place = placeText(painter, area, form.flags, form.text))
+                return InstructionLayout{form.text, font, *place, form.flags};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-MirandelDropView::MirandelDropView(QWidget* parent) : QWidget(parent) { setAcceptDrops(true); }
+MirandelDropView::MirandelDropView(QWidget* parent) : QWidget(parent)
+{
+    setAcceptDrops(true);
+    // A view too small to paint the instruction can still tell it this way.
+    setToolTip(flowedInstruction());
+}
 
 void MirandelDropView::setHighlighted(bool highlighted)
 {
@@ -113,17 +172,14 @@
     painter.setPen(framePen(m_highlighted ? palette().color(QPalette::Highlight) : tertiaryLabelColor(palette())));
     painter.drawPath(frame);
 
-    QFont font = this->font();
-    font.setPixelSize(kFontPixels);
-    painter.setFont(font);
+    const QRectF textArea = inset.adjusted(kTextPadding, kTextPadding, -kTextPadding, -kTextPadding);
+    const auto instruction = layOutInstruction(painter, font(), textArea);
+    // The frame alone still marks the target; a fragment of the sentence would not help.
+    if (!instruction)
+        return;
+    painter.setFont(instruction->font);
     painter.setPen(secondaryLabelColor(palette()));
-    const QString text = QString::fromUtf8(kInstruction);
-    // Measured first because the text is centred vertically by hand: in a view 150 high the inset
-    // height is 146, and text 32 high starts at 2 + 73 - 16 = 59.
-    const QRectF measured = painter.boundingRect(QRectF(QPointF(0, 0), inset.size()), Qt::AlignHCenter, text);
-    const QRectF place(inset.left(), inset.top() + inset.height() / 2 - measured.height() / 2, inset.width(),
-                       measured.height());
-    painter.drawText(place, Qt::AlignHCenter, text);
+    painter.drawText(instruction->place, instruction->flags, instruction->text);
 }
 
 } // namespace extension
